When the program closes, only one CSV export can be told to stop: the one whose dialog opened last. If a second export runs inside the first one's dialog, the first is not cancelled, and after the second ends no export is, so closing waits for a full export or for its time limit. Memory rows are also left unfreed while any export runs, even one that reads only the results file. Closing should cancel every export still reading its rows, and only exports of memory rows should keep those rows from being freed.

The state of the running exports is kept today in two globals that answer different questions. RunningExport is one pointer to the export whose dialog is up, and EndCsvExport uses it to set that export's cancel flag. WorkersReadingRows is an atomic count of the workers that have not finished reading, and CsvExportReadsRows tests whether it is above zero. The count copes with several exports at once, but the pointer does not.

The pointer goes wrong as soon as two exports overlap. ExportCsvWithProgress assigns RunningExport before RunProgressJob and sets it to nullptr afterwards, without regard to a value that was already there. RunProgressJob handles messages while its dialog is up, so a second call can probably be made from inside the first one's loop, above all when the owner is null and no window is disabled. The progress dialog's own header says that a second dialog open meanwhile keeps its own state, so this overlap is something the layer below already allows for.

Take an export A of the indices {0, 1, 2, 3, 4} whose dialog is up, and an export B of {0, 1} started from A's loop. While both run, WorkersReadingRows is 2 and RunningExport points to B. If the program closes at that moment, EndCsvExport sets B's flag only. If B ends first, the count is 1 but RunningExport is nullptr, so EndCsvExport sets no flag at all. In both cases it then waits until A has written everything or boundMs has passed, although A would stop at its next row if it were told to.

The second weakness is in FreeMemoryRowsUnlessExporting. It asks CsvExportReadsRows, which is true for any worker. An export made from rowIndices reads the results file and never touches a row held in memory. With one such export running the count is 1, so FreeMemoryRows is skipped and the rows stay allocated for no reason. The main window calls this function right after EndCsvExport when it closes, and the measure view calls it too, so the question it asks should be the exact one.

Both weaknesses have the same cause: the file does not know which exports are still reading. I therefore replace the pointer and the count with one list of the exports whose workers may still read their rows. Cancelling means walking the list, "does any worker read rows" means the list is not empty, and "does any worker read memory rows" means that some entry has memory rows. One record of the facts cannot disagree with itself as the pointer and the count can.

A smaller fix would save the old RunningExport and restore it after RunProgressJob. That covers the case where B ends first, but while B is up the pointer would still reach B alone, and A would go on uncancelled. A second counter for memory exports would solve the freeing question, but it would add a third global that has to be kept in step with the other two. The list covers both needs with one entry and one exit per export.

The lifetime of the entries needs care, because the list holds plain pointers. An export enters on the caller's thread before RunProgressJob, so it is present before its worker can start. It leaves on the worker's thread where the count goes down today, which is before the worker reports kProgressFinished and before it calls LetGo. The worker is still a holder of the record at that point, so a record found in the list while the lock is held cannot have been deleted. When the dialog never starts the worker, the caller takes the export out itself, under the same workerStarted test as now.

The list is touched from two threads, so it needs a lock. The UI thread may be walking it to set flags at the moment a worker unlinks itself, and an atomic head pointer alone would not make that safe. The critical sections are a few pointer operations, and none of them calls out of the list, so no worker waits noticeably and no lock order can arise. The existing cancel flag stays atomic, because the worker's export loop reads it without the lock.

I do not want a std::vector for this. A worker can outlive its dialog when the program closes, and it may then still be running while global destructors run. A vector destroyed at that moment would be used after its end by the worker that wants to leave it. The present pointer and counter have no such problem, and I want to keep that property. So the entries are linked through a pointer in ExportJob, and the lock is an SRWLOCK, which is initialised statically and needs no cleanup. Entering the list also allocates nothing, so it cannot fail.

In EndCsvExport the single conditional assignment becomes CancelAll, and the wait after it stays as it is. In the example, A's flag is now set both while B is up and after B has ended. With only one export running, the result is the same as today: its flag is set and the wait ends when its worker leaves the list. With none running, CancelAll walks an empty list and the wait's condition holds at once.

CsvExportReadsRows keeps its meaning, which matters because the salvage dialog asks it as well and the tests wait on it. It is true from just before the dialog opens until the worker has finished reading, for file and memory exports alike. Only FreeMemoryRowsUnlessExporting asks the narrower question. For a file export of {0, 1, 2, 3, 4} it now calls FreeMemoryRows, where today it does nothing. For an export of two memory rows it still leaves them alone.

Testing for memory rows and then freeing them does not open a race. An export enters the list in ExportCsvWithProgress, on the thread that runs the dialogs, and that is probably also the thread on which the rows are freed. A worker can only leave the list in between, never enter it. The worst outcome is therefore that the rows are kept although the last reader has just finished, which can happen today as well.

The choice between the two export functions in the worker and the new question in the list both depend on whether memoryRows is empty. I give ExportJob a small member, WritesMemoryRows, and use it in both places, so that the two cannot drift apart. The vector is filled before the export enters the list and is not changed afterwards, so the caller's thread can read it while the worker runs.

A test should hold a first export in the start hook, start a second one from within the first dialog's loop, let the second finish, and then call EndCsvExport. The first export's cancel flag must be seen set, and the first call must return Cancelled. A variant should call EndCsvExport while both are held and see both flags set. For the freeing, a file export held in the hook must not stop FreeMemoryRowsUnlessExporting from emptying MemoryRows, while a held memory export must. CsvExportReadsRows should be true throughout and false once the workers are done.

@@ -35,15 +35,83 @@
     std::vector<ResultRow*> memoryRows;
     std::atomic<bool> cancel{false};
     CsvExportOutcome outcome = CsvExportOutcome::NotWritten;
+    // The next entry of ReadingExports, which alone uses it.
+    ExportJob* nextReading = nullptr;
+
+    // Whether the rows to write are held in memory, not in the results file.
+    bool WritesMemoryRows() const { return !memoryRows.empty(); }
 };
 
 CsvExportStartHook StartHook;
 
-// The export whose dialog is up (its record is held by the caller until
-// RunProgressJob returns, so a close inside the dialog's loop finds it
-// whole), and the workers that have yet to finish reading their rows.
-ExportJob* RunningExport = nullptr;
-std::atomic<int> WorkersReadingRows{0};
+// The exports whose workers have yet to finish reading their rows. There may
+// be several: one started from within another's dialog loop, or a worker
+// that its dialog left behind. An export enters on the caller's thread
+// before its worker can start, and leaves on the worker's once the last row
+// is read, while the worker still holds the record: so each record found
+// here under the lock is whole.
+//
+// The entries are linked through the records, and neither the list nor its
+// lock needs a destructor: a worker left behind may still leave the list
+// while the program's globals are being destroyed.
+class ReadingExportList {
+public:
+    void Enter(ExportJob& export_)
+    {
+        Guard guard(lock_);
+        export_.nextReading = first_;
+        first_ = &export_;
+    }
+
+    void Leave(ExportJob& export_)
+    {
+        Guard guard(lock_);
+        ExportJob** link = &first_;
+        while (*link && *link != &export_) link = &(*link)->nextReading;
+        if (*link) *link = export_.nextReading;
+        export_.nextReading = nullptr;
+    }
+
+    // Each export in the list stops at its next row.
+    void CancelAll()
+    {
+        Guard guard(lock_);
+        for (ExportJob* entry = first_; entry; entry = entry->nextReading) entry->cancel = true;
+    }
+
+    bool Empty()
+    {
+        Guard guard(lock_);
+        return !first_;
+    }
+
+    // Whether one of the exports reads rows held in memory.
+    bool AnyOfMemoryRows()
+    {
+        Guard guard(lock_);
+        for (const ExportJob* entry = first_; entry; entry = entry->nextReading) {
+            if (entry->WritesMemoryRows()) return true;
+        }
+        return false;
+    }
+
+private:
+    class Guard {
+    public:
+        explicit Guard(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+        ~Guard() { ReleaseSRWLockExclusive(&lock_); }
+        Guard(const Guard&) = delete;
+        Guard& operator=(const Guard&) = delete;
+
+    private:
+        SRWLOCK& lock_;
+    };
+
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    ExportJob* first_ = nullptr;
+};
+
+ReadingExportList ReadingExports;
 
 void Report(const ExportJob& export_, int id, LPARAM lParam = 0)
 {
@@ -69,11 +137,12 @@
         if (done % every == 0 || done == total) Report(export_, kProgressPosition, static_cast<LPARAM>(done));
     };
     HWND owner = export_.progress.dialog;
-    export_.outcome = !export_.memoryRows.empty()
+    export_.outcome = export_.WritesMemoryRows()
                           ? ExportMemoryResultsToCsv(owner, export_.path.c_str(), export_.memoryRows.data(),
                                                      static_cast<int64_t>(export_.memoryRows.size()), progress)
                           : ExportResultRowsToCsv(owner, export_.path.c_str(), export_.rowIndices, progress);
-    --WorkersReadingRows;
+    // Before the report and the let-go, after which the record may be freed.
+    ReadingExports.Leave(export_);
     Report(export_, kProgressFinished);
     if (export_.LetGo()) delete &export_;
     return 0;
@@ -108,11 +177,10 @@
         export_->memoryRows.assign(memoryRows, memoryRows + memoryCount);
     else
         export_->rowIndices = rowIndices;
-    ++WorkersReadingRows;
-    RunningExport = export_;
+    ReadingExports.Enter(*export_);
     RunProgressJob(owner, export_->progress);
-    RunningExport = nullptr;
-    if (!export_->progress.workerStarted) --WorkersReadingRows;
+    // A worker that was never started cannot leave the list itself.
+    if (!export_->progress.workerStarted) ReadingExports.Leave(*export_);
     // A worker still running here lost its dialog without its report (the
     // program closing): it stops at its next row, and a file it has not
     // finished never takes the path's place. Once it has reported, the stop
@@ -126,15 +194,18 @@
 
 bool EndCsvExport(uint32_t boundMs)
 {
-    if (RunningExport) RunningExport->cancel = true;
+    ReadingExports.CancelAll();
     return WaitHandlingMessages([] { return !CsvExportReadsRows(); }, boundMs);
 }
 
-bool CsvExportReadsRows() { return WorkersReadingRows.load() > 0; }
+bool CsvExportReadsRows() { return !ReadingExports.Empty(); }
 
 void FreeMemoryRowsUnlessExporting()
 {
-    if (!CsvExportReadsRows()) FreeMemoryRows();
+    // An export of the results file reads nothing held in memory, so it does
+    // not keep the rows. Exports enter the list on this thread only: none
+    // can begin to read between the question and the freeing.
+    if (!ReadingExports.AnyOfMemoryRows()) FreeMemoryRows();
 }
 
 CsvExportOutcome SaveResultsAsCsvWithProgress(HWND view, const char* path)
